When a case of the tokeniser or canonical-address tests fails, GoogleTest describes its parameter only as a dump of raw bytes, which are mostly pointers. The reader gets a case number and has to count through the table to find the input. The failure report should show the input of the failing case and its expected result in readable form, with blanks, tabs and null visible.

ChopTest and CanonTest are both parameterised, over ChopCase and CanonCase. Neither struct has a printer beside it, so GoogleTest falls back to its default for a type it does not know: the object size and its bytes in hex. Those bytes are string pointers and, in ChopCase, the internals of a vector. They say nothing about the case, and because they are addresses they can also differ between runs. What remains useful is the index in the test name, and that has to be matched by hand against the list of values.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so I give each struct one right after its definition. The configuration test helpers already do this for LogLine, which makes it the familiar form here. A SCOPED_TRACE in each test body would also show the input, but the raw bytes would stay in the "where GetParam() =" text and in the test list. A name generator for the suites would change the test names, and existing filters may depend on those. PrintTo leaves the names and their indices alone.

The texts need some care. Streaming a tokeniser line as it stands would hide exactly what matters, such as a tab or a trailing blank. Passing a char pointer to PrintToString would print its address along with the text. I therefore convert to std::string first, which GoogleTest prints quoted and with escapes. CanonCase uses a null pszCanonical for a refused address, and its input may probably be null too, so a small helper, Quoted, prints null as the bare word null. That keeps it distinct from an empty string, which appears as a pair of quotes. ChopCase needs a similar distinction: an empty fields vector means no field or a rejected line, while a vector with one empty string is a real field. The first prints as "expected no fields", the second as "expected fields:" followed by a pair of quotes.

Take a ChopCase with the line "  a \t " and the single field "a". Today it is reported as something like "32-byte object" with hex digits, the size depending on the platform. With the printer it reads: line "  a \t ", expected fields: "a". A CanonCase with input "10.1.2.3:0x19" and canonical form "10.1.2.3:25" goes from a similar dump to: input "10.1.2.3:0x19", expected "10.1.2.3:25". If pszCanonical is null, the text ends in "expected to be refused".

Neither the cases nor what they check is affected, so this needs no test of its own; the printers are compiled and used through the two suites. I include ostream because the signatures now name std::ostream. One visible effect goes beyond failures: a test listing also prints the parameter, so a runner that builds display names from it will show the new text.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,24 @@
   const char* pszLine;
   Strings fields;  // empty: no field, or the line is rejected
 };
+
+// A text for a failure report: quoted and escaped, so that blanks and tabs can be seen, and null
+// told from the empty text. It goes through std::string because GoogleTest prints a char pointer
+// together with its address.
+std::string Quoted(const char* psz) {
+  return psz == nullptr ? "null" : ::testing::PrintToString(std::string(psz));
+}
+
+// Found by GoogleTest, which would otherwise describe a failing case by the bytes of its record.
+void PrintTo(const ChopCase& c, std::ostream* os) {
+  *os << "line " << Quoted(c.pszLine);
+  if (c.fields.empty()) {
+    *os << ", expected no fields";
+    return;
+  }
+  *os << ", expected fields:";
+  for (const std::string& s : c.fields) *os << " " << Quoted(s.c_str());
+}
 
 class ChopTest : public ::testing::TestWithParam<ChopCase> {};
 
@@ -79,6 +98,16 @@
   const char* pszInput;
   const char* pszCanonical;  // null: refused
 };
+
+// As for ChopCase: names the failing address in the report.
+void PrintTo(const CanonCase& c, std::ostream* os) {
+  *os << "input " << Quoted(c.pszInput);
+  if (c.pszCanonical == nullptr) {
+    *os << ", expected to be refused";
+  } else {
+    *os << ", expected " << Quoted(c.pszCanonical);
+  }
+}
 
 class CanonTest : public ::testing::TestWithParam<CanonCase> {};
 
